The header declares `TakeCp437`, which converts the first character of a UTF-8 text, removes it from the view, and clears `ok` when the result is a replacement `?`. The CP437 tests never call it, so a wrong amount removed or a wrong flag can go unnoticed there. Cover it directly with the round-trip characters, a German text with control codes, and the malformed inputs already listed. Also check that a real question mark can be told from a replaced character. The tests must pass with the converter as it stands, and existing checks stay.

The header `base/cp437.h` offers two ways from UTF-8 to CP437. `Cp437FromUtf8` converts a whole text, and `TakeCp437` takes one character off the front of a `std::string_view`. The tests here use only the first way. The second has a contract of its own: it returns a code, it shortens the caller's view, and it clears `ok` if the character had to become `?`. None of that is checked directly, so I want to treat this as a gap in coverage, not as a fault in the converter.

`Cp437FromUtf8` is probably built on `TakeCp437`, so whole-text checks may already exercise it indirectly. They still cannot show what a caller of `TakeCp437` sees between two characters. That caller depends on the remaining view after each call, and a whole-text result only shows the concatenated codes with one flag for the entire text. If the two functions ever stop sharing code, the indirect coverage also disappears without any test failing.

The round-trip parameters are the natural place to start, because each one pairs a UTF-8 character with its code. I add a second `TEST_P` to the `Cp437RoundTrip` suite, so the same table drives it and needs no copy. Each character is followed by `ä`, and the test expects the parameter's code, a flag that is still true, and exactly `ä` in the view. A second call must then return 0x84 and leave the view empty.

The choice of `ä` as the follower is deliberate. It is two bytes long, so taking one byte too many leaves a lone continuation byte, and taking one too few from a multi-byte character leaves a fragment in front of it. Either mistake shows in the comparison of the view. That comparison is an `ASSERT_EQ`, because the second call is only allowed on a view that is not empty, and the test should stop if the first call has taken everything.

For longer texts I need a loop that calls `TakeCp437` until nothing is left. A small helper, `TakeAll`, collects the codes and counts how many characters cleared the flag. It is shared by the German text and the malformed inputs, so the loop is written once. If a call removes nothing, the helper reports a failure and leaves the loop, since otherwise such a regression would hang the test program instead of failing it.

`TakeAll` gives each call a fresh `ok` set to true. The header says that the flag becomes false for a replaced character, but it does not spell out what happens to a flag that is already false when the next character is clean. I do not want a test to settle that by accident. A fresh flag for each character also gives more information than one flag for the whole text, because the number of replacements can be compared.

The German text mixes one-byte and two-byte characters with a tab and two line ends. The expected codes are written out, with 0xE1 for `ß`, 0xE6 for `µ`, 0x94 for `ö` and 0xF1 for `±`, and with `\t`, `\r` and `\n` unchanged. I prefer that to comparing with the result of `Cp437FromUtf8`, because two functions that share a mistake would agree with each other. The replacement count must be 0, which also means that control codes do not count as unconvertible.

The malformed inputs already carry their expected CP437 text, so a second `TEST_P` on `Cp437BadUtf8` can reuse them. Take `"\xE2\x89x"`, whose expected text is `"?x"`. Today the test checks that the whole conversion gives this text and that `ok` ends up false. With the new test, the first call must replace the truncated sequence, the next must return `x`, and the count must be 1.

The same test covers `"a\u20ACb"`, where the euro sign is well-formed UTF-8 but has no CP437 code. The codes must be `"a?b"` with one replacement, so the flag has to be cleared for the middle character and not for its neighbours' share of the count. Each listed input contains a single bad character or sequence, which is why one expected count of 1 serves the whole table and `BadInput` needs no further field.

One distinction is still missing from those cases. A text may contain a genuine `?`, and only the flag tells it from a replacement. I therefore add a test that steps through `R`, `?`, a euro sign, the byte 0xFF and `Ω`, eight bytes in all. The codes are `R`, `?`, `?`, `?` and 0xEA, and the flags are true, true, false, false and true. After the calls, 7, 6, 3, 2 and 0 bytes remain, and the test compares the remaining text itself and not only its length.

I keep those expectations in a local `Step` table, since code, flag and remaining text belong together for each call. The comparison of the view is again an `ASSERT_EQ`: once the view is wrong, the later steps would compare unrelated characters and might call the function on an empty view. I do not test the empty view, because the header excludes it and any expectation there would be invented.

The remaining changes are small. The file needs `<string_view>` because it now names that type itself, and the opening comment should mention texts taken one character at a time. The existing checks stay as they are, and nothing outside the tests has to change. What I rely on is the header's statement that `TakeCp437` treats bad input in the same way as the whole-text conversion, so the malformed cases should hold with the converter as it stands.

@@ -1,11 +1,13 @@
 // CP437 <-> Unicode: the characters the German texts and the symbols use,
-// the pictures of the control codes, and what bad UTF-8 turns into.
+// the pictures of the control codes, what bad UTF-8 turns into, and
+// texts taken one character at a time.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 
@@ -25,6 +27,20 @@
     EXPECT_EQ(Cp437FromUtf8(c.utf8, &ok), std::string(1, static_cast<char>(c.code)));
     EXPECT_TRUE(ok);
     EXPECT_EQ(Utf8FromCp437(std::string(1, static_cast<char>(c.code))), c.utf8);
+}
+
+TEST_P(Cp437RoundTrip, TakingItLeavesTheRestOfTheText) {
+    const RoundTrip& c = GetParam();
+    const std::string text = std::string(c.utf8) + "ä";
+    std::string_view rest = text;
+    bool ok = true;
+    EXPECT_EQ(TakeCp437(rest, ok), c.code);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(rest, "ä");
+    // The last character leaves nothing behind.
+    EXPECT_EQ(TakeCp437(rest, ok), 0x84);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(rest.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp437, Cp437RoundTrip, ::testing::Values(
@@ -104,6 +120,32 @@
     EXPECT_EQ(Utf8FromCp437(cp437), "Größe: 3,5 µA ± 5 %, R ≈ 10 kΩ");
 }
 
+// The codes of `utf8`, taken one character at a time; `replaced` counts
+// the characters that cleared the flag.
+std::string TakeAll(std::string_view utf8, int& replaced) {
+    std::string codes;
+    replaced = 0;
+    while (!utf8.empty()) {
+        const std::size_t before = utf8.size();
+        bool ok = true;
+        codes += static_cast<char>(TakeCp437(utf8, ok));
+        if (!ok) ++replaced;
+        // Without progress the loop would never end.
+        if (utf8.size() >= before) {
+            ADD_FAILURE() << "nothing taken with " << before << " bytes left";
+            break;
+        }
+    }
+    return codes;
+}
+
+TEST(Cp437, GermanTextWithControlCodesIsTakenWhole) {
+    int replaced = -1;
+    EXPECT_EQ(TakeAll("Maß\t3,5 µA\r\nGröße ±5 %\r\n", replaced),
+              "Ma\xE1\t3,5 \xE6" "A\r\nGr\x94\xE1" "e \xF1" "5 %\r\n");
+    EXPECT_EQ(replaced, 0);
+}
+
 struct BadInput {
     const char* name;
     std::string utf8;
@@ -116,6 +158,12 @@
     bool ok = true;
     EXPECT_EQ(Cp437FromUtf8(GetParam().utf8, &ok), GetParam().cp437);
     EXPECT_FALSE(ok);
+}
+
+TEST_P(Cp437BadUtf8, IsReplacedOnceWhenTakenByCharacter) {
+    int replaced = 0;
+    EXPECT_EQ(TakeAll(GetParam().utf8, replaced), GetParam().cp437);
+    EXPECT_EQ(replaced, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp437, Cp437BadUtf8, ::testing::Values(
@@ -130,6 +178,30 @@
     BadInput{"InvalidLead", "\xFF" "\xC3\xA4", "?\x84"}),
     [](const ::testing::TestParamInfo<BadInput>& param) { return std::string(param.param.name); });
 
+// Only the flag tells a '?' in the text from one that replaces a character.
+TEST(Cp437, TakeTellsARealQuestionMarkFromAReplacement) {
+    struct Step {
+        std::uint8_t code;
+        bool ok;
+        std::string_view rest;
+    };
+    const Step steps[] = {
+        {'R', true, "?\u20AC\xFF" "Ω"},
+        {'?', true, "\u20AC\xFF" "Ω"},
+        {'?', false, "\xFF" "Ω"},
+        {'?', false, "Ω"},
+        {0xEA, true, ""},
+    };
+    std::string_view rest = "R?\u20AC\xFF" "Ω";
+    for (const Step& step : steps) {
+        const std::size_t before = rest.size();
+        bool ok = true;
+        EXPECT_EQ(TakeCp437(rest, ok), step.code) << before << " bytes left";
+        EXPECT_EQ(ok, step.ok) << before << " bytes left";
+        ASSERT_EQ(rest, step.rest);
+    }
+}
+
 TEST(Cp437, OkFlagIsOptionalAndSetForCleanText) {
     bool ok = false;
     EXPECT_EQ(Cp437FromUtf8("", &ok), "");
